The export test counts requests mostly on models where a feature has a single parent: one flow field with one function, one exchange field with one function, or one system with boundaries. A count that looks only at the first parent would pass those rows. Please cover flow fields, exchange fields, loads, used parameters and constants spread unevenly over two parents, and boundaries that belong only to the second system. Each host also serves just one export, although its request count is meant to carry on. Check that a second export on the same host adds exactly as many requests as the first.

The test compares two numbers for each row: what `requests_of_an_export(model)` predicts and what `host.requests()` has counted after `importexport()` has run. That comparison is only as strong as the models in `cases`. If a row has one item at every level, many wrong predictions agree with the right one by accident.

The flow row shows this well. It sets one flow field with one function, two default paths and `three_pairs`. A prediction that reads the paths and pairs of the first function only still sees two paths and three pairs, which is everything there is. So does a prediction that multiplies the number of functions by the paths of the first one. The exchange row has the same shape, with two segment pairs and three time pairs, and so the same weakness.

The systems have a similar gap. The boundary row resizes `systems` to 1, so it cannot tell system 1 from any other. The load row next to it has one load without pairs, so it does not isolate a load that carries a series. The parameter row and the constant row each use the single type 7 with one used instance. The row called "some of everything" probably touches repeated items too, but when it fails its name says nothing about which loop is wrong.

I want rows in which the two parents have different contents. For flows, field 1 gets one function with one path and `two_pairs`. Field 2 gets a function with three paths and `three_pairs`, and another with two paths and `two_pairs`. The right totals are 1 + 3 + 2 = 6 paths and 2 + 3 + 2 = 7 time pairs. A prediction that reads only the first function finds one path and two pairs, while on the present row it finds the correct two and three. One that multiplies three functions by the first function's single path gets 3 instead of 6.

Exchanges get the mirrored arrangement: two functions in field 1 and one in field 2. The totals are again 6 segment pairs and 7 time pairs, but the larger field comes first. Between the two rows, a mistake that favours either the first or the last field has less room to hide. I keep every function in these rows non-empty, because the purpose here is adding up over parents, and an empty series is a separate condition.

For systems I use two rows. One puts boundaries on system 2 only, with `two_pairs` and `three_pairs`, so a prediction that looks at system 1 finds none at all. The other gives system 1 one load and system 2 two loads, each with a series. I keep boundaries and loads apart so that the name of a failing row points at the right half.

Parameters and constants need a second type. For parameters, type 7 has one used instance and type 8 has two, on two segments, so the values to fetch number 3 times 2, or 6. For constants, type 7 has one used instance, and type 8 has an unused one between two used ones. The used flag therefore has to be read for each instance and cannot be taken from the first. ISC numbers must be unique within a class, which 7 and 8 satisfy.

The second need is the reuse of a host. The loop builds a `HeadlessHost`, attaches it, runs one export and detaches it. The class documents that panel, progress, requests and faults go on from export to export when one host serves more. Here nothing exercises that, nor the plug-in asking exactly the same questions twice in succession for an unchanged model.

I run the export twice inside the existing loop over the rows, with a counter `exports` that takes the values 1 and 2. After each run the expected count is `exports * requests_of_an_export(model)`. If a model takes N requests, the first pass expects N, exactly as today, and the second expects 2N. A host that reset its count would show N on the second pass and fail. A plug-in that skipped or repeated requests the second time would also miss 2N.

The obvious alternative is a separate test for the second export. It would need its own copy of the model preparation, or a helper for it, and an output file name of its own in case the two tests run at the same time. Looping in place keeps the single temporary file and applies the repetition to every row, the new ones included. Making each row a parameterised test is also possible, but that changes the test names and does not make the counts any stronger.

All four checks stay and now run after each export. The message becomes `row.what` followed by the export number, because the row name alone would no longer say which run went wrong. The checks on `faults()` and `export_completed()` are useful after the second run too. The progress check says less there, since a value of 0 may be left from the first run, but the request count would catch a missing request.

Detaching also stays inside the inner loop, so that the host library never keeps a pointer to a host between exports. The comment there speaks of the next row building its own host, and it has to speak of the next export instead. The counter is a `std::uint64_t`, the type that `requests()` returns, which avoids mixing signed and unsigned numbers in the comparison. The type is already available through the host header.

The model helpers stay small. `two_pairs` sits beside `three_pairs` and exists so that series lengths can differ between siblings. The description at the top and the comment above `cases` also need to mention repeated features and the double export, because otherwise they would describe a narrower test than the one that runs. What the test should pin down is simple: the prediction sums over every parent, and a repeated export costs the same again.

@@ -1,8 +1,10 @@
 /*
  * Runs the plug-in's whole export, importexport, against a HeadlessHost for a set of small models.
- * For each, it checks that the number of requests equals requests_of_an_export(model), with no
- * faults, the completion seen and the last progress at 0. Each case starts from an empty model and
- * adds one feature, so that a distinct condition or loop in the order of requests is exercised.
+ * For each, one host serves two exports in a row. After each of them, it checks that the number of
+ * requests so far is that many times requests_of_an_export(model), with no faults, the completion
+ * seen and the last progress at 0. Each case starts from an empty model and adds one feature, so
+ * that a distinct condition or loop in the order of requests is exercised. Some cases spread the
+ * feature unevenly over two parents, so that a count taken from one parent only is wrong.
  */
 #include "headless_host/headless_host.hpp"
 #include "tests/headless_host/sample_model.hpp"
@@ -24,8 +26,10 @@
 
 // Three times and three values, shared by several cases.
 const TimeSeries three_pairs = {{1, 2, 3}, {4, 5, 6}};
+// Two times and two values, for a series whose length differs from that of its sibling.
+const TimeSeries two_pairs = {{1, 2}, {3, 4}};
 
-// each row has a condition or a loop of its own in the order of requests
+// each row has a condition, a loop or a nesting of loops of its own in the order of requests
 const Case cases[] = {
     {"nothing at all", [](Model&) {}},
     {"some of everything", [](Model& m) { m = sample_model(); }},
@@ -43,12 +47,26 @@
          // One flow field whose single function has two default flow paths and three time pairs.
          m.flow_fields = {{1, 1, {{"", {{}, {}}, three_pairs}}}};
      }},
+    {"two flow fields with unequal functions",
+     [](Model& m) {
+         // Field 1 has one function and field 2 has two; together they have six flow paths and
+         // seven time pairs.
+         m.flow_fields = {{1, 1, {{"", {{}}, two_pairs}}},
+                          {1, 1, {{"", {{}, {}, {}}, three_pairs}, {"", {{}, {}}, two_pairs}}}};
+     }},
     {"an exchange field without functions", [](Model& m) { m.exchange_fields.resize(1); }},
     {"an exchange function with both kinds of pairs",
      [](Model& m) {
          // One exchange field whose single function has two default segment pairs and three time
          // pairs.
          m.exchange_fields = {{1, 1, {{"", {{}, {}}, three_pairs}}}};
+     }},
+    {"two exchange fields with unequal functions",
+     [](Model& m) {
+         // Field 1 has two functions and field 2 has one; together they have six segment pairs and
+         // seven time pairs.
+         m.exchange_fields = {{1, 1, {{"", {{}, {}, {}}, two_pairs}, {"", {{}}, three_pairs}}},
+                              {1, 1, {{"", {{}, {}}, two_pairs}}}};
      }},
     {"two boundaries, one without pairs",
      [](Model& m) {
@@ -57,6 +75,14 @@
          m.systems.resize(1), m.systems[0].boundaries.items = {{1, three_pairs}, {2, {}}};
      }},
     {"a load without pairs", [](Model& m) { m.systems.resize(1), m.systems[0].loads.items.resize(1); }},
+    {"boundaries of system 2 only",
+     [](Model& m) { m.systems.resize(2), m.systems[1].boundaries.items = {{1, two_pairs}, {2, three_pairs}}; }},
+    {"loads with pairs in two systems",
+     [](Model& m) {
+         // System 1 has one load and system 2 has two.
+         m.systems.resize(2), m.systems[0].loads.items = {{1, three_pairs}};
+         m.systems[1].loads.items = {{1, two_pairs}, {2, three_pairs}};
+     }},
     {"an NPS file", [](Model& m) { m.nps_option = 1; }},
     {"an NPS option below 0", [](Model& m) { m.nps_option = -1; }},
     {"a type without time functions",
@@ -83,6 +109,12 @@
          // 1, 2 and 3 on the segments.
          m.segments.resize(3), m.parameter_types = {{7, {{}, {true, "", 1, {1, 2, 3}}}}};
      }},
+    {"used parameters of two types on segments",
+     [](Model& m) {
+         // Type 7 has one used parameter and type 8 has two, each with values on two segments.
+         m.segments.resize(2);
+         m.parameter_types = {{7, {{true, "", 1, {1, 2}}}}, {8, {{true, "", 1, {3, 4}}, {true, "", 1, {5, 6}}}}};
+     }},
     {"a type without constants",
      [](Model& m) {
          m.constant_types = {{7, {}}};
@@ -90,6 +122,11 @@
     {"a used and an unused constant",
      [](Model& m) {
          m.constant_types = {{7, {{true, "", 1}, {}}}};
+     }},
+    {"constants of two types",
+     [](Model& m) {
+         // Type 7 has one used constant; type 8 has an unused one between two used ones.
+         m.constant_types = {{7, {{true, "", 1}}}, {8, {{true, "", 2}, {}, {true, "", 3}}}};
      }},
 };
 
@@ -105,16 +142,21 @@
             system.initial_conditions.resize(model.segments.size());
         }
         HeadlessHost host(model, file.string());
-        velm_host_attach(&HeadlessHost::answer, &host);
-        importexport();
-        // Detaches before the next row builds its own host.
-        velm_host_attach(nullptr, nullptr);
+        // The host's count of requests goes on from export to export, so the second export must add
+        // as many as the first.
+        for (std::uint64_t exports = 1; exports <= 2; ++exports) {
+            velm_host_attach(&HeadlessHost::answer, &host);
+            importexport();
+            // Detaches before the next export attaches its host.
+            velm_host_attach(nullptr, nullptr);
 
-        EXPECT_EQ(requests_of_an_export(model), host.requests()) << row.what;
-        EXPECT_EQ(host.faults(), std::vector<std::string>{}) << row.what;
-        EXPECT_TRUE(host.export_completed()) << row.what;
-        // progress() keeps the last PPROGRESS value, so the export must leave progress at 0.
-        EXPECT_EQ(host.progress(), 0) << row.what;
+            const std::string which = row.what + ", export " + std::to_string(exports);
+            EXPECT_EQ(exports * requests_of_an_export(model), host.requests()) << which;
+            EXPECT_EQ(host.faults(), std::vector<std::string>{}) << which;
+            EXPECT_TRUE(host.export_completed()) << which;
+            // progress() keeps the last PPROGRESS value, so the export must leave progress at 0.
+            EXPECT_EQ(host.progress(), 0) << which;
+        }
     }
     // The one temporary file is reused by every row and removed at the end.
     std::filesystem::remove(file);
